The rule for which section of a hive belongs to a key path is spelled out twice, once for reading and once for writing a value. Keep that rule in one place, so that reads and writes cannot drift apart. Results and written files must stay the same.

find_section walks hive.sections in order and returns the first section whose path passes same_text against the requested path. write_value makes the same decision on its own, with a std::find_if over the same vector and a lambda that calls same_text on the same two values. The two agree today, but nothing ties them together. If one of them changed its matching, a write could land in a section that a read does not consult, or could add a second section for a key that already has one.

The cause is constness: find_section takes a const Hive& and returns a const Section*, while write_value has to modify the entries of the section it finds. I make find_section take a Hive& and return a Section*, so the writer can use it directly. Keeping the const version and adding a non-const overload would leave two loops again, and a const_cast in write_value would be worse than the duplication. The read side probably holds its own mutable Hive already, so it should compile as it stands, because a Section* converts to a const Section*; that call still has to be checked.

The delicate case is a key without a section. Today section equals end(), the new section is pushed, and std::prev(end()) picks it up. With the pointer, find_section returns nullptr, the section is pushed, and section is set to the address of hive.sections.back(). Growing the vector may move its elements, so a pointer obtained earlier would dangle, but on this path the earlier pointer is null and is replaced straight after the push. The later uses of section->entries read the same for a pointer as for an iterator.

Take a hive whose sections are HKEY_CURRENT_USER\A and HKEY_CURRENT_USER\B. A write to HKEY_CURRENT_USER\B selects the second section before and after, and a write to HKEY_CURRENT_USER\C appends a third one in both versions. If B occurs twice, both versions choose the earlier one. A test should pin down that a write to an existing key adds no second section, and that a new key comes after the existing ones. The registry tests already write a dword under Software\New\Key, which is probably the new-section path.

@@ -322,8 +322,10 @@
     return text ? parse_hive(*text) : Hive{};
 }
 
-const Section* find_section(const Hive& hive, std::string_view path) {
-    for (const Section& s : hive.sections)
+// The section that both reads and writes of a key use: the first one of that path, or null. The
+// pointer is valid only until a section is added to `hive`.
+Section* find_section(Hive& hive, std::string_view path) {
+    for (Section& s : hive.sections)
         if (same_text(s.path, path)) return &s;
     return nullptr;
 }
@@ -495,12 +497,11 @@
     if (!lock.ok()) return Error::from_errno("cannot lock " + dir);
 
     Hive hive = load(hive_name);
-    auto section = std::find_if(hive.sections.begin(), hive.sections.end(),
-                                [&](const Section& s) { return same_text(s.path, path.value()); });
+    Section* section = find_section(hive, path.value());
     // A key with no section yet is added after every existing section.
-    if (section == hive.sections.end()) {
+    if (!section) {
         hive.sections.push_back({path.value(), {}});
-        section = std::prev(hive.sections.end());
+        section = &hive.sections.back();
     }
     auto existing = std::find_if(section->entries.begin(), section->entries.end(), [&](const Entry& e) {
         const Value* v = std::get_if<Value>(&e);
